The plot shows the area under the curve and the yield loss, but not the infection rate the calculation found between neighbouring assessments. Show each interval's rate above its stretch of the plot wherever it fits, so readers can see when the disease spread fastest.

drawPlot passes the intervals only to drawArea and drawCurve, so a reader sees each rate only as the steepness of a curve piece. Steepness is a poor guide, because a logistic curve is flat near 0 and 100 percent even when the rate is high. The number itself is already in Interval::rate, as the calculation computed it, so nothing has to be recomputed. It only has to be written out with formatNumber and Pattern::Rate, which gives three decimals.

The remaining question is where to put it. Inside the frame, a label could collide with the curve or the points at some severity. The summary line describes the series as a whole, and a list of rates there would lose its link to the dates. The top margin is 92 pixels high, and a small label with its baseline 6 pixels above the frame should fit there, below the title lines. I centre each label over its interval and prefix it with "r = ", so that a bare number is not mistaken for a severity. The comment on the margins has to mention this new use.

Short intervals are the main edge case. A label is left out when its width plus 6 pixels exceeds the width of its interval. Every drawn label therefore keeps at least 3 pixels to each end of its interval, and two neighbouring labels stay at least 6 pixels apart. With no intervals, the loop draws nothing.

Take an interval from x = 100 to x = 265 with a rate of 0.2197. Today nothing is written above it; with the change it gets "r = 0.220", and if that text is 48 pixels wide, it starts at x = 158.5. An interval 50 pixels wide gets no label, because 54 exceeds 50. A test on the SVG output should pin down one label per wide interval and none for a very narrow one. The PNG and SVG outputs both go through drawPlot, so both gain the labels.

@@ -26,8 +26,8 @@
 constexpr int kWidth = kPlotSize.width();
 constexpr int kHeight = kPlotSize.height();
 // The margins leave 72 pixels on the left for the percent labels and the rotated axis title. They
-// leave 92 on top for the two title lines and 72 below for the date labels and axis title, so the
-// frame is 700 × 336 pixels.
+// leave 92 on top for the two title lines and the interval rates, and 72 below for the date labels
+// and axis title, so the frame is 700 × 336 pixels.
 constexpr QRectF kFrame(QPointF(72, 92), QPointF(kWidth - 28, kHeight - 72)); // the plot area
 
 const QColor kCurveColour(0xa3, 0x2a, 0x12);
@@ -270,6 +270,26 @@
         QPointF(kFrame.center().x() - metrics.horizontalAdvance(title) / 2, kHeight - 18), title);
 }
 
+// Writes each interval's rate, such as r = 0.220, centred over the interval just above the frame.
+// A rate that does not fit its interval with 3 pixels to spare on each side is left out, so
+// neighbouring rates never touch.
+void drawRates(QPainter& painter, const Scale& scale, const std::vector<Interval>& intervals)
+{
+    painter.setPen(kTextColour);
+    painter.setFont(font(11));
+    const QFontMetricsF metrics(painter.font());
+    for (const Interval& interval : intervals) {
+        const double left = scale.x(interval.t1);
+        const double right = scale.x(interval.t2);
+        const QString label = QStringLiteral("r = ") +
+                              QString::fromStdString(formatNumber(interval.rate, Pattern::Rate));
+        const double width = metrics.horizontalAdvance(label);
+        if (width + 6 > right - left)
+            continue;
+        painter.drawText(QPointF((left + right - width) / 2, kFrame.top() - 6), label);
+    }
+}
+
 // closest starts at the frame width, so a single point gets the largest radius. The radius is a
 // third of the smallest spacing, kept between 2 and 4.5, so points 9 pixels apart get radius 3.
 // The white outline is a third of the radius wide.
@@ -316,6 +336,7 @@
     drawGrid(painter);
     drawCurve(painter, scale, intervals);
     drawDateAxis(painter, scale, points);
+    drawRates(painter, scale, intervals);
     drawPoints(painter, scale, points);
 }
 
